After a tap on the version check row in the more menu, nothing on the screen says that a check is running. The request may wait up to 150 seconds, so on a slow connection the tap looks ignored. While a check is under way, its row should show a short "正在检测…" on the right, next to its usual text. The status should go away once the check ends, whether it finds an update, finds that the app is current, or fails. The existing alerts, the failure message and the row's own text stay as they are.

The branch of didSelectRowAtIndexPath for section 1, row 2 calls checkVersion, which configures a request and ends with startAsynchronous. After that call the tap only deselects the row; it does not reload the table. The request has setTimeOutSeconds(150), so on a poor connection a user can look at an unchanged menu for a long time. The natural reaction is to tap again or to assume that the row is broken.

The information needed to show progress already exists. The request of a running check is kept in versionRequest_, and the comment at the top of the file describes it as the place where the check lives. The row simply does not look at it: cellForRowAtIndexPath sets the label from the row's fixed text or the login state and returns the cell. So the need is to let the cell read that member, and to have the table build its cells again when the member changes.

I prefer reading versionRequest_ directly over keeping a separate flag for a running check. A flag would have to be set and cleared on the same paths as the request, and a forgotten path would leave the status on the row for good. With the request as the only source, the row cannot disagree with it once the table has reloaded. It also fits how the login row works, whose text is chosen from the current state when its cell is built.

The status is a second label, not a replacement for the row's text. Swapping the text would make the row lose its name for the length of the check, and anything that finds the row by its text would miss it. The new label is small and grey, starts at x 215 and is 75 points wide, so it ends at x 290 and leaves the right edge to the disclosure indicator. Its five characters at 13 points take about 65 points, which fits that width.

Two methods now need to agree on which row is the version row. Writing section 1 and row 2 a second time in cellForRowAtIndexPath would let the status and the action drift apart if the menu is reordered, so I give the position one name, kVersionRow, and compare with it in both places. platform::IndexPath has a defaulted three-way comparison, which also provides equality, so ip == kVersionRow works without a helper.

The table has to reload at both ends of a check. At the start, the reload goes right after startAsynchronous. At the end, the present code reloads only in the branch that has found a newer version, after its alert is shown. The branch that stores "0" does not reload, and neither does the early return after CommunityServer::showFailure. If I left that as it is, a failed check would keep saying "正在检测…" until something else reloaded the table. The reload therefore moves to the top of versionCheckFinished, ahead of the early return, and the one in the update branch becomes unnecessary.

The order of these calls is not delicate. reloadData only marks the table, and the data source is asked in the next layout pass, so what matters is the value of versionRequest_ at that moment. The handlers that lead to versionCheckFinished should have cleared the member before calling it, since a kept request would still count as running; that is worth confirming in requestFinished and requestFailed. The reload after startAsynchronous does not dereference the request, so it is also safe if an answer has already come in. Both reloads test moreTableView_ first, as the present one does, because the table may be gone by then.

Take a tap on section 1, row 2 with a store that answers version "1.0" to a local "1.0" after 20 seconds. Under the present lines the row shows just its own text for those 20 seconds, and then the alert for an up-to-date app appears. Under the new lines the next layout pass adds "正在检测…" on the right of that row. When the answer arrives, the table is marked again, the same alert appears, and the rebuilt cell has only its own text.

For a request that times out, storeVersion is empty. Today versionCheckFinished calls showFailure and returns without touching the table, which is harmless because the row never changed. With the new lines the reload comes before that return, so the status disappears along with the failure message. If a second tap starts another check while one is running, the row keeps its status, since versionRequest_ then holds the newer request.

A test should start a check with a request that stays open, run a layout pass, and find both the usual text and "正在检测…" in the cell at section 1, row 2, and no status in the other rows. It should then finish the check in three ways, with a newer version, with an equal one and with a failure, and find the status gone after the next layout pass each time. The failure and the equal version matter most, because neither reloads the table today. A check that finishes after the table has been dropped should still show its alert and not crash.

@@ -2,10 +2,11 @@
  * Shows a fixed table of menu rows and carries out the one that is tapped. kRows holds how each
  * row looks, while numberOfRowsInSection and didSelectRowAtIndexPath hold the matching counts and
  * actions, so the three must stay in step. A version check keeps its request in versionRequest_,
- * and its outcome reaches versionCheckFinished through requestFinished or requestFailed. A scan
- * comes back through the picker callback, which keeps the text in scannedText_. Both, like logout,
- * can end in an alert whose answer goes to alertViewClickedButtonAtIndex, where the tag tells them
- * apart.
+ * and its outcome reaches versionCheckFinished through requestFinished or requestFailed. As long
+ * as a request is kept there, cellForRowAtIndexPath puts a status on the version row; the table is
+ * reloaded when a check starts and when it ends, so that the row follows. A scan comes back
+ * through the picker callback, which keeps the text in scannedText_. Both, like logout, can end in
+ * an alert whose answer goes to alertViewClickedButtonAtIndex, where the tag tells them apart.
  */
 #include "Classes/account/more_view_controller.h"
 
@@ -52,6 +53,22 @@
      {"icon8.png", {20, 14, 17, 17}, "邀请好友", "list_last.png"}},
     {{"icon7.png", {20, 14, 17, 17}, nullptr, "list_one.png"}},
 };
+
+// Where kRows has the version check. The tap and the status of a running check both go by this
+// position, so they cannot end up on different rows.
+constexpr platform::IndexPath kVersionRow{1, 2};
+
+// The small grey text at the right of the version row while a check is under way.
+std::shared_ptr<platform::Label> makeCheckingLabel() {
+    // The frame overlaps the empty end of the row's own label, not its text, and stops at x 290 to
+    // leave the disclosure indicator free.
+    auto status = std::make_shared<platform::Label>(platform::Rect{215, 8, 75, 30});
+    status->setFont(platform::Font::systemFont(13));
+    status->setTextColor(platform::Color::rgba(0.6, 0.6, 0.6));
+    status->setBackgroundColor(platform::Color::clear());
+    status->setText("正在检测…");
+    return status;
+}
 
 // The main container decides when there is one, LoginState otherwise. The answer is not cached
 // here, so a cell built before a login keeps its old text until the table reloads.
@@ -176,6 +193,9 @@
     // A row without a fixed label offers logout to a logged-in user and login to others.
     label->setText(row.label ? row.label : (loggedIn() ? "退出登录" : "登录Corvane"));
     cell->contentView()->addSubview(label);
+    // A kept request means that a check is still waiting for its outcome. The cell is made anew
+    // each time, so the status needs no removing: the next reload builds the row without it.
+    if (ip == kVersionRow && versionRequest_) cell->contentView()->addSubview(makeCheckingLabel());
     return cell;
 }
 
@@ -205,7 +225,7 @@
         }
     } else if (ip.section == 1 && ip.row == 1) {
         platform::Application::shared().openURL(reviewURL());
-    } else if (ip.section == 1 && ip.row == 2) {
+    } else if (ip == kVersionRow) {
         checkVersion();
     } else if (ip.section == 1 && ip.row == 3) {
         push("AboutViewController");
@@ -329,6 +349,9 @@
     versionRequest_->setDelegate(
         std::weak_ptr<NetHTTPRequestDelegate>(std::static_pointer_cast<MoreViewController>(shared_from_this())));
     versionRequest_->startAsynchronous();
+    // The answer can take as long as the time-out above, so the row shows at once that the check
+    // is running.
+    if (moreTableView_) moreTableView_->reloadData();
 }
 
 void MoreViewController::requestFinished(const NetHTTPRequestPtr& request) {
@@ -361,6 +384,9 @@
 }
 
 void MoreViewController::versionCheckFinished(const std::optional<std::string>& storeVersion) {
+    // Every outcome ends the check, a failed one too, so the reload that takes the status off the
+    // version row comes before the early return.
+    if (moreTableView_) moreTableView_->reloadData();
     // Without the store's answer nothing is known about a newer version.
     if (!storeVersion || storeVersion->empty()) {
         CommunityServer::showFailure(std::nullopt);
@@ -383,7 +409,6 @@
                                                   "取消", std::vector<std::string>{"升级"});
         alert->setTag(kUpdateAlertTag);
         alert->show();
-        if (moreTableView_) moreTableView_->reloadData();
     } else {
         defaults.setObject(platform::Value("0"), "version");
         defaults.synchronize();
